When the start-up takes longer than the splash's minimum time, the splash stays up as a still picture: the logo on the gradient, with nothing moving until the first screen arrives. With the default options that can last from 3 seconds to about 30, and the user cannot tell a slow start from a hang. Show a small moving sign of activity on the splash while the start-up is still waiting after the minimum time. It must not cover the logo, and it must stop once the start-up has settled, even without a screen. When the splash goes must not change.

The splash is a plain widget whose `paintEvent()` fills a gradient and draws the logo. Nothing in it changes over time. The single-shot timer in the constructor runs for `splashMs`, clears `m_splashDue` and calls `hideSplash()` only if `hasScreen()` is true. If there is no screen yet, the callback does nothing more, and the picture stays frozen until a screen change ends.

That wait can be long. The options default to 3000 ms for the splash and 30000 ms for the start-up deadline, so a slow server can leave the user with a motionless window for roughly 27 seconds. With a deadline of 0 the wait has no limit of its own. A still picture is right for the first three seconds, but after that it looks the same as a crash.

I want the splash itself to show the activity. `MiraboViewBase` has a shared busy indicator, but it belongs to screens, and here there is no screen. The native spinner follows counted requests through `MiraboAppBusy`, and the start-up also waits for things that are no request. The splash is the one thing on display during the whole wait, and its class is local to this source file, so the feature fits there without touching the header.

The sign is a row of five dots with one bright dot running through it. I prefer this to a progress bar, because the application does not know how far the start-up has come. A bar filling towards the deadline would show progress that does not exist. I also avoid a text, since it would need a new key in the language files.

The dots have to keep clear of the logo. The logo is scaled into 80 % of the window and centred, so it leaves about a tenth of the height free at the bottom. I take `height() / 10` as the band for the dots. In a window of 800 x 480 the logo box is 384 pixels high and ends at y = 432, which is exactly where the 48-pixel band begins. Integer rounding at other heights does not make the two overlap, because the logo's height and its offset together never exceed the height above the band.

In the same window the radius is 480 / 100, which is 4, and the pitch is 20. The band's centre is at x = 399, so the dots sit at 359, 379, 399, 419 and 439. Very low windows get a radius of at least 2, so the dots do not vanish.

The brightness falls off behind the leading dot by 75 per place, with a floor of 60. After three ticks dot 3 leads with an alpha of 255, dot 2 has 180, dot 1 has 105, and dots 0 and 4 have 60. The whole row also fades in over the first five ticks, so at that moment it is drawn at an opacity of 0.6. The fade matters when the first screen comes just after the minimum time: the dots then barely appear instead of flashing up.

Each tick should be cheap, because the machine is busy starting up. The timer callback asks for an update of the band alone. `paintEvent()` still fills the gradient, since the widget is declared opaque and has to cover whatever is repainted. It skips the logo when the exposed rectangle lies wholly inside the band, so the smooth scaling of the logo is not repeated on every tick. A full repaint, for instance after a resize, draws the logo and the dots together.

The tick timer runs only while the splash is both waiting and visible. `setWaiting()` starts it at once if the widget is visible; otherwise `showEvent()` starts it later. `hideEvent()` stops it, which covers both the end of the splash and a minimised window. `hideSplash()` therefore needs no new code.

The next question is when the waiting begins. The natural moment is the branch the single-shot callback lacks today: the minimum time is over and no screen exists. I add two conditions there. `m_preInitialized` must be true, because a window whose `start()` has not been called is not waiting for anything. `m_started` must be false, because a start-up can already have settled on no screen before the minimum time is over.

The first condition opens a small gap of its own. If `start()` is called only after the minimum time has passed, the callback has already run and will not run again. `start()` therefore turns the waiting on itself when `m_splashDue` is already false and nothing has started yet. With `splashMs` at 0 this sets the state on a hidden widget, which neither ticks nor paints, so that option still shows no splash.

The waiting ends in `markStarted()`, before `started()` is emitted. Every start-up that settles goes through there, with or without a screen. In the second case the splash stays up as it does today, but dots that kept running would promise a screen that is not coming. Because the state is cleared before the signal, a slot connected to `started()` already finds the splash at rest.

Two runs show the difference. With 3000 ms and a screen at 1200 ms, the callback finds a screen at 3000 and hides the splash, both now and afterwards, and no dot is drawn. With a screen at 4500 ms, the splash today is unchanged from 3000 to 4500. Afterwards the dots begin to fade in at 3000, reach full strength after five ticks of 150 ms, at about 3750, and go with the splash at 4500. The time of hiding is the same in both versions.

`m_splash` is declared as a `QWidget*`, so reaching `setWaiting()` needs a cast. I keep it in one small helper beside the class and use `static_cast`, since the constructor puts a `Splash` there and the class has no `Q_OBJECT` for `qobject_cast`. `splashShowing()` probably still asks only for visibility, so the tour that waits for it is not affected.

A test can use a short `splashMs`, hold back the first screen, and compare two grabs of the window's bottom tenth taken some ticks apart: they should differ, while the area above stays the same. A second test should let the start-up settle without a screen and expect two later grabs to be equal. A third should pin that no dots appear when the screen is there before the minimum time ends, and that the splash is hidden at the same point as before.

@@ -5,7 +5,8 @@
  * is ready, creationComplete() picks sign-in, bootstrap or the welcome screen. Requests for a
  * screen by name travel as a NavigationEvent dispatched on this object to onNavigate(), and the
  * navigator's changeFinished brings control back to onChangeFinished(). There the start-up
- * deadline ends, the splash may go and started() is emitted.
+ * deadline ends, the splash may go and started() is emitted. A start-up that outlasts the splash's
+ * minimum time shows running dots on the splash until it settles.
  */
 #include "app/MiraboApp.h"
 
@@ -80,15 +81,50 @@
 }
 
 // The splash: the edition's logo on the application's background until the first screen is up
-// and the minimum time has passed.
+// and the minimum time has passed. While the start-up still waits after that time, a row of dots
+// runs beneath the logo, so that a slow start does not look like a hang.
 class Splash : public QWidget {
 public:
     // Qt does not clear the background of an opaque widget, so paintEvent() has to cover the whole
     // rectangle itself; the gradient fill does that.
-    explicit Splash(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Splash(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_tick.setInterval(TICK_MS);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            ++m_ticks;
+            update(waitingBand());
+        });
+    }
+
+    // Shows or removes the dots. Every wait begins with the fade-in; a repeated call with the same
+    // value does not restart it.
+    void setWaiting(bool waiting) {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        m_ticks = 0;
+        if (m_waiting && isVisible())
+            m_tick.start();
+        else
+            m_tick.stop();
+        update(waitingBand());
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // The dots move only while somebody can see them: a splash that is hidden, or whose window is
+    // minimised, does not tick.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_waiting)
+            m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         // The colours of the action bar, so that the edition's white lettering shows.
         const platform::ui::Styles bar =
@@ -97,6 +133,30 @@
         fill.setColorAt(0, bar.color(QStringLiteral("inColor"), QColor(0x3C8EDB)));
         fill.setColorAt(1, bar.color(QStringLiteral("outColor"), QColor(0x1B63B0)));
         p.fillRect(rect(), fill);
+        // A tick repaints the band of the dots alone. The logo does not reach into it, so it is not
+        // scaled again for every step of the dots.
+        const QRect band = waitingBand();
+        if (!band.contains(event->rect()))
+            paintLogo(p);
+        if (m_waiting && event->rect().intersects(band))
+            paintDots(p, band);
+    }
+
+private:
+    static constexpr int DOTS = 5;
+    static constexpr int TICK_MS = 150;
+    // The dots reach their full strength after this many ticks, so that a wait that is over at
+    // once does not make them flash.
+    static constexpr int FADE_TICKS = 5;
+
+    // The bottom tenth of the window, which the logo leaves free: it takes at most 80 % of the
+    // height and is centred.
+    QRect waitingBand() const {
+        const int h = height() / 10;
+        return QRect(0, height() - h, width(), h);
+    }
+
+    void paintLogo(QPainter& p) const {
         // A square window counts as portrait, since the width must be greater for the landscape
         // logo.
         const QImage& logo = width() > height() ? BrandIcons::instance().LOGO_LANDSCAPE : BrandIcons::instance().LOGO_PORTRAIT;
@@ -110,7 +170,40 @@
             p.drawImage(target, logo);
         }
     }
+
+    // The leading dot is opaque and those behind it grow fainter: 255, 180, 105, then 60 for the
+    // rest. It starts again at the left after the last dot.
+    int dotAlpha(int dot) const {
+        const int behind = (m_ticks % DOTS - dot + DOTS) % DOTS;
+        return qMax(60, 255 - 75 * behind);
+    }
+
+    // In a window of 800 x 480 the dots have a radius of 4 and stand 20 pixels apart.
+    void paintDots(QPainter& p, const QRect& band) const {
+        const int radius = qMax(2, height() / 100);
+        const int pitch = 5 * radius;
+        const QPoint middle = band.center();
+        const int first = middle.x() - pitch * (DOTS - 1) / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setOpacity(qMin(qreal(1), qreal(m_ticks) / FADE_TICKS));
+        for (int dot = 0; dot < DOTS; ++dot) {
+            p.setBrush(QColor(255, 255, 255, dotAlpha(dot)));
+            p.drawEllipse(QPoint(first + dot * pitch, middle.y()), radius, radius);
+        }
+    }
+
+    QTimer m_tick;
+    int m_ticks = 0;
+    bool m_waiting = false;
 };
+
+// The application keeps its splash as a plain QWidget; the constructor puts a Splash there and
+// nothing else does, so the cast is safe.
+void setSplashWaiting(QWidget* splash, bool waiting) {
+    if (splash)
+        static_cast<Splash*>(splash)->setWaiting(waiting);
+}
 
 // The object name is the key by which control() finds the button later. Without focus, a click on
 // the bar leaves the keyboard focus with the screen's own field.
@@ -208,15 +301,19 @@
     m_splash->raise();
     // The splash goes when two things are true: the minimum time is over and a screen exists. With
     // 3000 ms and a screen at 1200 ms, the timer hides it at 3000; with a screen at 4500 ms, the
-    // timer just clears this flag and onChangeFinished() hides the splash at 4500. With 0 ms it is
-    // not shown and no timer starts.
+    // timer clears this flag and starts the dots, and onChangeFinished() hides the splash at 4500.
+    // With 0 ms it is not shown and no timer starts.
     m_splashDue = m_options.splashMs > 0;
     m_splash->setVisible(m_splashDue);
     if (m_splashDue)
         QTimer::singleShot(m_options.splashMs, this, [this] {
             m_splashDue = false;
+            // The dots stand for a start-up under way: not before start(), and not after the
+            // start-up has settled on no screen.
             if (hasScreen())
                 hideSplash();
+            else if (m_preInitialized && !m_started)
+                setSplashWaiting(m_splash, true);
         });
 
     // Screens' requests bubble up to here; components outside the screens dispatch here directly.
@@ -402,6 +499,8 @@
     if (m_started)
         return;
     m_started = true;
+    // Without a screen the splash stays, but nothing is being waited for any more.
+    setSplashWaiting(m_splash, false);
     emit started();
 }
 
@@ -426,6 +525,10 @@
     if (m_preInitialized)
         return;
     m_preInitialized = true;
+    // When the splash's minimum time ended before this call, its timer has left the dots to us. On
+    // a splash that is not shown this has no visible effect.
+    if (!m_splashDue && !m_started)
+        setSplashWaiting(m_splash, true);
     Locale::initialize();
     DevelopmentLog::setUp();
     client::setDeviceId(deviceIdentifier());
